The rule table test checks the rest, the dunning level, the discount days and the direct-debit flag through explicitly passed aliases. Discount permission, amount, both rate variants, due date and days overdue should be checked that way too, because background threads call the rules with their own aliases.

Each case first compares the full `Answers` by browse number through `answersFor`. It then sets the browse number to 9999, passes the aliases `OP`, `AD` and `PAR`, and checks `WOpdRest`, `WOpdMahnStufe`, `WOpdSktoTage` and `WOpdLS`. `WOpdSktoOk`, `WOpdSktoBetrag`, `WOpdSktoPct`, `WOpdFaellig` and `WOpdMahnTage` are not compared in this second step. If one of them ignored a passed alias and fell back on the registered one, these lines would not notice.

The argument orders make this worth closing. `WOpdSktoPct` takes the force flag as its second argument, and `WOpdMahnStufe` takes an unused second argument and then item, parameters, address. Every alias is a `Value`, so a swapped pair compiles. I could write six more `EXPECT_EQ` lines in the loop, but `expectAnswers` already compares all members of `Answers` and names the rule that is wrong. A helper that fills `Answers` from the alias calls lets both ways share that comparison, and it keeps the unusual argument orders in one place.

Take a case that expects 11 days overdue and level 1. Today the alias step compares level 1 with `WOpdMahnStufe` but never asks `WOpdMahnTage`, so an answer of 0 days there goes unseen. With the helper, 0 is compared with 11 and the failure names `WOpdMahnTage`. Likewise, for a case that expects rate 0 and forced rate 2, the alias step today asks for neither. Afterwards it compares 0 for an empty force argument and 2 for `Value(true)`.

The rest, the level and the discount days must stay covered, and they do, because they are members of `Answers`. `WOpdLS` has no member there, so its own check remains after the comparison, followed by the check on the address record. The case name gets the suffix " by aliases", so that a failure tells which of the two ways went wrong. The expected values themselves need no change, since both ways should answer the same for the same record.

@@ -276,6 +276,22 @@
             int(call("WOpdMahnStufe", browseOnly).toNum())};
 }
 
+// Asks each rule with the aliases passed in, in the member order of Answers. Two argument orders
+// differ from the rest: WOpdSktoPct takes the force flag second, and WOpdMahnStufe takes an unused
+// second argument and then item, parameters, address. Swapped aliases would still compile.
+Answers answersByAliases(const Value& nr, const Value& it, const Value& ad, const Value& pa)
+{
+    return {op::WOpdSktoOk(nr, it, ad, pa),
+            op::WOpdSktoBetrag(nr, it, ad, pa),
+            op::WOpdSktoPct(nr, Value(), it, ad, pa),
+            op::WOpdSktoPct(nr, Value(true), it, ad, pa),
+            op::WOpdSktoTage(nr, it, ad, pa),
+            op::WOpdRest(nr, it, ad, pa),
+            op::WOpdFaellig(nr, it, ad, pa),
+            op::WOpdMahnTage(nr, it, ad, pa),
+            op::WOpdMahnStufe(nr, Value(), it, pa, ad)};
+}
+
 // Uses EXPECT so that one wrong rule still shows the answers of the others. The doubles are
 // compared exactly, so a rule must return amounts already rounded to the same value as the
 // literal.
@@ -314,12 +330,7 @@
         expectAnswers(answersFor({Value(op::kOpenItemList)}), c.expected, c.name);
         // The same through the aliases alone, as a worker thread calls them, with the browse number unknown.
         const Value nr(9999), it("OP"), ad("AD"), pa("PAR");
-        EXPECT_EQ(op::WOpdRest(nr, it, ad, pa), c.expected.rest) << c.name;
-        // The argument order differs here: WOpdMahnStufe takes an extra second argument and then
-        // item, parameters, address, while the neighbouring rules take item, address, parameters.
-        // Swapped aliases would still compile.
-        EXPECT_EQ(op::WOpdMahnStufe(nr, Value(), it, pa, ad), c.expected.stufe) << c.name;
-        EXPECT_EQ(op::WOpdSktoTage(nr, it, ad, pa), c.expected.tage) << c.name;
+        expectAnswers(answersByAliases(nr, it, ad, pa), c.expected, std::string(c.name) + " by aliases");
         EXPECT_EQ(op::WOpdLS(nr, it, ad, pa), c.customer == std::string(kDebit) ? "J" : "N") << c.name;
         // The rules move the address area to the item's customer and leave it there. Callers see
         // this side effect, and it is one reason why a thread needs an address area of its own.
